The datagram dispatch test says its recorder takes down every signal of OSCSignals, but it ignores five of them: state requests, subscribing, unsubscribing, the screen message and takeover. A signal that is lost, emitted twice or given the wrong text on one of the two paths would go unnoticed. Please have the test cover these messages on the memory path and on the socket, along with "/clear", which has no row of its own. Also pin down the limit that state requests and subscriptions share, without depending on real time.

The comment above Recorder promises every signal of one OSCSignals object as text, in order. The constructor does not keep that promise. OSCSignals also declares state_request, subscribe, unsubscribe, message and takeover, and Recorder connects to none of them. The last connection it makes is the one for eos_cue_fire, and after that the constructor ends.

The consequence is worse than a missing row. If I add a row for "/corvane/takeover" today and expect "takeover", it fails because nothing listens. If I expect an empty list, it passes whether or not the signal is emitted. So the recorder has to come first, and the rows can only mean something once it listens to all twelve signals that the class declares. Narrowing the comment to the signals already connected would make it true, but it would leave the gap where it is.

The sender needs some care. The present comment leaves the sender's IP out, because the socket reports 127.0.0.1 and the memory path reports nothing. Three of the new signals also carry a sender port. On the socket this is the port of whichever socket sent the datagram, so it differs from run to run and has no counterpart in memory. I leave it out for the same reason and extend the comment to say so.

The seconds of a subscription are a different matter. They come from the datagram, so both paths should report the same number, and dropping them would hide a real difference. However, the value passes through subscription_seconds(), which may well bound or adjust what the peer asks for. I do not want a table row to claim that 30 in the datagram means 30 in the signal when I have not checked that.

So I keep the seconds beside the text, in a list of their own called subscribed_seconds, and compare the list of the socket recorder with that of the memory recorder. This says exactly what the test is about: the same datagram gives the same arguments on either path. The text for the signal is just "subscribe", which the table can expect without knowing anything about the adjustment.

On the socket side, the seconds are appended in the same lambda that appends the text, before take() is called. The test waits until the socket recorder holds signals.size() + 1 entries, and the emissions reach this recorder on the main thread. Once that wait is over, the seconds of any expected subscription are therefore already in the list, so a plain QCOMPARE is enough and no further wait is needed.

For the message to the screens, the header says the text arrives as it came and that the empty text clears it. I want both cases. "Places please" should be recorded as "message(Places please)", and an empty string argument as "message()". The second matters because an empty string is easily mistaken for a missing argument, and then a peer could set a message but not clear it. For takeover the header says that any arguments are ignored, so its row sends an int32 along and still expects the bare "takeover".

State requests, subscriptions and unsubscriptions get one row each, and a bundle holding a subscription and a state request gets another. That bundle counts 2 and should give "subscribe" and then "state_request", in the order in which the elements were added. It mirrors the neighbouring bundle row, which expects "mark()" and "stop" and also counts 2. I rely here on rx_count meaning messages handled, as its declaration says, so that an admitted request counts like any other message. While I am in the table, "/clear" gets its own row next to "/start", since the recorder already listens for it.

The limit does not fit the table. STATE_REQUEST_LIMIT allows five requests at once and then twenty a second for each sender address, and state requests and subscriptions draw on it together. Over a real socket with the system clock, a slow machine could refill part of the allowance between two datagrams, and the test would fail now and then. OSCDatagramDispatcher accepts Clocks, so a separate test can hold the monotonic time in a local variable and move it by hand.

With the clock standing still at 1000.0, one subscription and four state requests use up the burst of 5. The recorder then holds "subscribe" and four times "state_request", and unanswered_requests is 0. One more state request and one more subscription must leave the recorded list as it is and raise unanswered_requests to 2. Sending one of each kind is deliberate: if each kind had an allowance of its own, both would be admitted and the check would fail. Both dispatch calls still return true, because the result tells whether a datagram decodes and not whether it is answered.

Right after that comes a "/start" at the same instant, and it must be recorded. The limit exists to bound answers to forged senders, and it must not hold up a cue from the same address. The test then moves the clock by 1.5 / STATE_REQUEST_LIMIT.per_second, which is 0.075 s and refills one and a half requests. The next state request is admitted, and the subscription after it is refused, which brings unanswered_requests to 3. I avoid a step of exactly one request, because 0.05 s added to 1000.0 need not give a full token in floating point.

Last, the clock moves on by a whole second, which would refill twenty requests but is capped at the burst. A single bundle with six state requests then gives five signals and one more unanswered request, 4 in total. A bundle is the obvious way to pack many questions into one datagram, and this shows that the limit applies to each message and not to each datagram.

I take the burst and the rate from STATE_REQUEST_LIMIT instead of writing 5 and 20 into the loops, so tuning those two values does not break the test by itself. The unanswered counts of 2, 3 and 4 follow from how many surplus requests the test sends, so they can stay as plain numbers. I do not check rx_count in this test. The header says that refused requests go no further, but it does not say whether they still count as handled, and I would rather not pin that down by guesswork.

Lifetimes need a short look as well. The clock's function captures the local time variable by reference, so that variable has to outlive the dispatcher. It is declared first and the dispatcher after it, so the dispatcher is destroyed earlier, also when a failed check returns early. In this test the signals are emitted on the calling thread, and the recorder takes them down directly, so the lists can be compared straight after each dispatch without running the event loop.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every signal of one OSCSignals object as text, in order. The sender's IP
-// is left out: the socket reports 127.0.0.1, the memory path nothing.
+// and port are left out: the socket reports 127.0.0.1 and the port of the
+// sending socket, the memory path has no sender.
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,24 @@
                 [this](const QString &, const QString &list, const QString &cue) {
                     take("eos(" + list + "/" + cue + ")");
                 });
+        connect(source, &OSCSignals::state_request, this,
+                [this](const QString &, int) { take("state_request"); });
+        connect(source, &OSCSignals::subscribe, this,
+                [this](const QString &, int, int seconds) {
+                    subscribed_seconds << seconds;
+                    take("subscribe");
+                });
+        connect(source, &OSCSignals::unsubscribe, this,
+                [this](const QString &, int) { take("unsubscribe"); });
+        connect(source, &OSCSignals::message, this,
+                [this](const QString &, const QString &text) { take("message(" + text + ")"); });
+        connect(source, &OSCSignals::takeover, this,
+                [this](const QString &) { take("takeover"); });
     }
     QStringList seen;
+    // The seconds of each "subscribe" in seen. They stand apart because the receiver may adjust
+    // what the peer asked for: the two paths are compared with each other, not with the datagram.
+    QList<int> subscribed_seconds;
 
 Q_SIGNALS:
     void received();
@@ -71,6 +88,7 @@
 
         const QByteArray mark = OscMessage("/mark").int32(4).string("Act 2").bytes();
         QTest::newRow("command") << OscMessage("/start").bytes() << 1 << QStringList{"start"};
+        QTest::newRow("clear") << OscMessage("/clear").bytes() << 1 << QStringList{"clear"};
         QTest::newRow("mark with arguments")
             << mark << 1 << QStringList{"mark(qlonglong:4,QString:Act 2)"};
         // The outer time tag lies 600 s ahead, the nested bundle is immediate. Both messages are
@@ -80,11 +98,32 @@
                                                       .add(OscBundle().add(OscMessage("/stop")))
                                                       .bytes()
                                                << 2 << QStringList{"mark()", "stop"};
+        QTest::newRow("bundle of requests")
+            << OscBundle()
+                   .add(OscMessage("/corvane/subscribe").int32(30))
+                   .add(OscMessage("/corvane/state"))
+                   .bytes()
+            << 2 << QStringList{"subscribe", "state_request"};
         QTest::newRow("qlab go")
             << OscMessage("/qlab/event/workspace/go/number").string(" 12 ").bytes() << 1
             << QStringList{"qlab_go(12)"};
         QTest::newRow("eos cue fire")
             << OscMessage("/eos/out/event/cue/2/17/fire").bytes() << 1 << QStringList{"eos(2/17)"};
+        QTest::newRow("state request")
+            << OscMessage("/corvane/state").bytes() << 1 << QStringList{"state_request"};
+        QTest::newRow("subscribe")
+            << OscMessage("/corvane/subscribe").int32(30).bytes() << 1 << QStringList{"subscribe"};
+        QTest::newRow("unsubscribe")
+            << OscMessage("/corvane/unsubscribe").bytes() << 1 << QStringList{"unsubscribe"};
+        QTest::newRow("screen message") << OscMessage("/corvane/message").string("Places please").bytes()
+                                        << 1 << QStringList{"message(Places please)"};
+        // The empty text clears the screens, so it has to arrive like any other text.
+        QTest::newRow("screen message cleared")
+            << OscMessage("/corvane/message").string(QString()).bytes() << 1
+            << QStringList{"message()"};
+        // Arguments of a takeover are ignored, they do not make it another message.
+        QTest::newRow("takeover with an argument")
+            << OscMessage("/corvane/takeover").int32(1).bytes() << 1 << QStringList{"takeover"};
         // "/mark" is a prefix of this address, so a match on the prefix alone would count it.
         QTest::newRow("not an address of ours")
             << OscMessage("/marker").bytes() << 0 << QStringList{};
@@ -128,6 +167,7 @@
         // recorded list gets a wait of its own.
         QTRY_COMPARE(socket_recorder.seen.size(), signals.size() + 1);
         QCOMPARE(socket_recorder.seen.mid(0, signals.size()), signals);
+        QCOMPARE(socket_recorder.subscribed_seconds, memory_recorder.subscribed_seconds);
         receiver.stop();
     }
 
@@ -147,6 +187,60 @@
         QCOMPARE(dispatcher.diagnostics().error_count, 0);
         QVERIFY(recorder.seen.isEmpty());
     }
+
+    // State requests and subscriptions draw on one allowance, STATE_REQUEST_LIMIT. The clock
+    // stands still unless the test moves it, so nothing refills in between.
+    void requests_over_the_limit_go_unanswered()
+    {
+        double now = 1000.0;
+        const Clocks clocks{[&now] { return now; }, [] { return qint64(0); }};
+        OSCSignals signals_object;
+        Recorder recorder(&signals_object);
+        OSCDatagramDispatcher dispatcher(&signals_object, clocks);
+        const QByteArray state = OscMessage("/corvane/state").bytes();
+        const QByteArray subscribe = OscMessage("/corvane/subscribe").int32(30).bytes();
+
+        QVERIFY(dispatcher.dispatch(subscribe));
+        QStringList expected{"subscribe"};
+        for (int i = 1; i < STATE_REQUEST_LIMIT.burst; ++i) {
+            QVERIFY(dispatcher.dispatch(state));
+            expected << "state_request";
+        }
+        QCOMPARE(recorder.seen, expected);
+        QCOMPARE(dispatcher.diagnostics().unanswered_requests, 0);
+
+        // The burst is used up for both kinds. The datagrams still decode.
+        QVERIFY(dispatcher.dispatch(state));
+        QVERIFY(dispatcher.dispatch(subscribe));
+        QCOMPARE(recorder.seen, expected);
+        QCOMPARE(dispatcher.diagnostics().unanswered_requests, 2);
+
+        // A command from the same address is not held up.
+        QVERIFY(dispatcher.dispatch(OscMessage("/start").bytes()));
+        expected << "start";
+        QCOMPARE(recorder.seen, expected);
+
+        // Time for one and a half requests: one is admitted, the next is not.
+        now += 1.5 / STATE_REQUEST_LIMIT.per_second;
+        QVERIFY(dispatcher.dispatch(state));
+        QVERIFY(dispatcher.dispatch(subscribe));
+        expected << "state_request";
+        QCOMPARE(recorder.seen, expected);
+        QCOMPARE(dispatcher.diagnostics().unanswered_requests, 3);
+
+        // A second refills the whole burst and no more. One bundle with a request too many gets
+        // the burst: the limit is per message, not per datagram.
+        now += 1.0;
+        OscBundle flood;
+        flood.add(OscMessage("/corvane/state"));
+        for (int i = 0; i < STATE_REQUEST_LIMIT.burst; ++i) {
+            flood.add(OscMessage("/corvane/state"));
+            expected << "state_request";
+        }
+        QVERIFY(dispatcher.dispatch(flood.bytes()));
+        QCOMPARE(recorder.seen, expected);
+        QCOMPARE(dispatcher.diagnostics().unanswered_requests, 4);
+    }
 };
 
 CORVANE_TEST_MAIN_CORE(TestOscDatagramDispatch)
